The score tests check the hall of fame only while its screens stay open. No test looks at the table after the screens have been closed and opened again, or at what happens to an entry that still waits for another game's lock when they close.

We need tests for both, and for a failed save: its line under the table, and that closing reports nothing more. The held-lock test should also compare the whole file on disk with what is expected, not just its first entry. A player's high score is easily lost here without anyone noticing.

The contract of updateScoreTable has three outcomes for a new entry. It is stored and the table shown is the one on disk, or the save fails with one line on standard error, or it waits for another game to release the table's lock. For the third outcome the header adds that an entry still waiting when the table closes is one line on standard error. The score tests exercise the first part of each outcome, but they stop looking while the screens are still open.

The held-lock test shows the gap well. It enters "Kept" with 1000000 points, sees that the entry waits, keeps drawing frames until the table says it is not saved yet, then releases the lock and sees the entry stored. The other ending, where the player leaves while the lock is still held, is not covered there. That ending is where an entry is actually lost, so the single line on standard error matters most in that case.

The same test is also weaker than it looks about the file. Its readSaved lambda ignores the result of readScoreEntries, so a file that opens but does not parse is not reported as such. While the entry waits, the only disk check is that the first name differs from "Kept". After the release, the only disk check is that the first entry is "Kept" with 1000000 points. A store that damaged any lower row would satisfy both checks.

I want one reader for the file that insists on a clean parse. A savedEntries member in the ScoreTest fixture opens scoreFile, expects it to be open, expects a null result from readScoreEntries and returns the entries. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return void. A failure inside it still fails the test, and where a test goes on to index the result, I assert first that it is not empty.

With that reader the held-lock test can compare whole tables. I take the entries on disk once the lock is held and before the name is entered, and while the entry waits I expect the file to hold exactly the same entries. Take a faulty store that leaves the first row alone but writes "Kept" into the second. The present check compares only the first name with "Kept" and passes, whereas the comparison with the earlier table fails. After the release, the file must have "Kept" on top and equal scoreTableEntries as a whole.

Several cases need the same sequence: add the score, post SCORE_INPUT_BEGIN, run a frame, type the name, press Return, run another frame. I put it in enterScore, in the order that the held-lock test uses today. It also resets gameScore first, because one of the new cases plays two games in a row. Without the reset, the second game would add its points to the first game's, and the entry would carry 2000000 instead of 1000000.

Closing needs a helper as well. quitAndClose captures standard error, calls endMachines and then closeScore, and returns what was written. The fixture's own teardown ends the machines and then closes the screens in that order, so the helper follows a path the tests already take. I considered calling closeScoreTable directly, since the header speaks of the table closing. However, closing the table while the screens and the machine still exist could leave them in a state that the program never reaches. Going through closeScore is what leaving the program does.

The first new case covers the good ending. It enters "Stays" with 1000000 points, asserts that the entry does not wait, keeps a copy of the table, and closes. Nothing should be written to standard error, since the header reserves its lines for a failed save and for an entry still waiting. After openScore the machine is idle, the table equals the copy, and the first row reads "1. Stays 1000000p.".

Then a second game enters "Next" with the same 1000000 points. The name-entry test already establishes that a new entry goes below an existing one with an equal score, so "Stays" stays at index 0 and "Next" lands at index 1. This shows that the reopened screens place a new entry in the table they loaded, and the file on disk must match the result. A lost or badly reloaded first entry would show up here as "Next" in first place.

The second new case covers the lost ending. With the lock held it enters "Late", asserts that scoreEntryWaits is true, and closes. Exactly one newline is expected on standard error, counted the same way as in the failed-save test. I do not compare the wording, because the header only promises one line. I also expect the holder to be still holding afterwards, so the closing has not simply waited until the lock became free.

While the lock is still held, the file must equal the table read before the entry. I release the lock before calling openScore, because opening may need the lock itself, which I have not checked, and a held lock is not what this part is about. The reopened table must again equal the earlier one, and scoreEntryWaits must be false. Otherwise a leftover entry from the closed table could still be written into a table that no longer shows it.

The failed-save test needs less. It already checks that the failure writes one line and that scoreEntryUnsaved holds. I add the text that goes under the table, "This entry could not be saved.", which differs from the "yet" wording of a waiting entry. I also check that the entry does not wait, because nobody else holds a lock there. Closing afterwards must write nothing, since the failure was reported when it happened. Without that check, a failed entry wrongly treated as waiting would be reported a second time.

The name-entry test reads the file with its own stream and its own vector before comparing. I let it compare savedEntries with the table directly, which checks the same things: the file must parse and its entries must be the ones shown. A small scoreFolder helper gives the two lock tests the folder for FolderLockHolder, so neither has to derive it from scoreFile. I also include the algorithm header, because std::count is now used in two tests and should not depend on another header bringing it in.

The main uncertainty is how much closeScore does while an entry waits. The header describes one line on standard error and no other effect, so I expect no second attempt that blocks and no separate file that a later start picks up. The new case pins down both. None of the new cases depends on time passing: each one needs only a frame or two around the name entry, so the twenty passed to the lock holder, probably seconds, leaves plenty of room.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -221,6 +222,35 @@
     for (char c : text) window()->messageHandlers()->onCharacter(window(), static_cast<unsigned char>(c));
   }
   void pressReturn() { window()->messageHandlers()->onKeyDown(window(), EGCKeyIDs::RETURN_KEY); }
+  // The folder of the table's file, which a game locks while it stores.
+  std::string scoreFolder() const { return std::filesystem::path(scoreFile()).parent_path().string(); }
+  // The table on disk; a file that is missing or does not parse fails the test.
+  std::vector<VPXScoreEntry> savedEntries() const {
+    std::ifstream file(scoreFile());
+    EXPECT_TRUE(file.is_open()) << scoreFile();
+    std::vector<VPXScoreEntry> saved;
+    EXPECT_EQ(readScoreEntries(file, saved), nullptr);
+    return saved;
+  }
+  // A game that ends with the score, its name typed and entered with Return.
+  void enterScore(const std::string& name, std::int32_t score) {
+    // The reset keeps the points of an earlier game in the same test out of this one.
+    gameScore().reset();
+    gameScore().add(score);
+    post(VPXEventIDs::SCORE_INPUT_BEGIN);
+    frame();
+    typeText(name);
+    pressReturn();
+    frame();
+  }
+  // Ends the machine and closes the screens, as leaving the program does, and returns what was
+  // written to standard error meanwhile.
+  std::string quitAndClose() {
+    testing::internal::CaptureStderr();
+    endMachines();
+    closeScore();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(ScoreTest, TheHallOfFameIsTheStartingTableSavedInThePlayersFolder) {
@@ -273,10 +303,7 @@
   std::vector<VPXScoreEntry> table = scoreTableEntries();
   // The new entry goes below the existing entry with the same score, so it is fourth.
   EXPECT_EQ(table[3], (VPXScoreEntry{"Zed the 21-character", score})) << "below the equal score";
-  std::ifstream file(scoreFile());
-  std::vector<VPXScoreEntry> saved;
-  ASSERT_EQ(readScoreEntries(file, saved), nullptr);
-  EXPECT_EQ(saved, table);
+  EXPECT_EQ(savedEntries(), table) << "the table shown is the one on disk";
   EXPECT_EQ(scoreRowText(3), "4. Zed the 21-character " + std::to_string(score) + "p.");
   EXPECT_FALSE(scoreEntryUnsaved());
 }
@@ -300,35 +327,28 @@
   EXPECT_EQ(state(), scoreTableState()) << "play goes on";
   EXPECT_TRUE(scoreEntryUnsaved()) << "the table on screen says the entry is not saved";
   frame();  // draws the table with that line under it
+  // Nobody holds a lock here, so the entry is unsaved for good rather than waiting.
+  EXPECT_EQ(scoreUnsavedText(), "This entry could not be saved.");
+  EXPECT_FALSE(scoreEntryWaits());
+  EXPECT_EQ(quitAndClose(), "") << "the failure was reported when it happened";
 }
 
 // Another game holding the table's lock (stopped inside its own store) never stops the frames:
 // Return enters the name at once, the table says after a while that it is not saved yet, and
 // once the lock is free the entry is stored without another key.
 TEST_F(ScoreTest, AHeldLockNeverStopsTheNameEntry) {
-  const std::string folder = std::filesystem::path(scoreFile()).parent_path().string();
-  FolderLockHolder holder(folder, 20);
+  FolderLockHolder holder(scoreFolder(), 20);
   ASSERT_TRUE(holder.holding());
-
-  gameScore().add(1000000);
-  post(VPXEventIDs::SCORE_INPUT_BEGIN);
-  frame();
-  typeText("Kept");
-  pressReturn();
-  frame();
+  const std::vector<VPXScoreEntry> before = savedEntries();
+
+  enterScore("Kept", 1000000);
   // The lock is still held at this point, so the entry was made without waiting for the store.
   EXPECT_TRUE(holder.stillHolding()) << "Return did not wait for the lock";
   EXPECT_EQ(state(), scoreTableState());
   EXPECT_EQ(scoreTableEntries()[0], (VPXScoreEntry{"Kept", 1000000})) << "shown at once";
   EXPECT_TRUE(scoreEntryWaits());
-  const auto readSaved = [&] {
-    std::ifstream file(scoreFile());
-    std::vector<VPXScoreEntry> saved;
-    readScoreEntries(file, saved);
-    return saved;
-  };
-  // The file on disk still has its old first entry while the store waits.
-  EXPECT_NE(readSaved()[0].name, "Kept");
+  // The file on disk keeps all its old entries while the store waits.
+  EXPECT_EQ(savedEntries(), before);
 
   // Frames go on; after a few seconds the table says the entry is not saved yet.
   const auto start = std::chrono::steady_clock::now();
@@ -345,7 +365,50 @@
   // Once the lock is free, later frames store the entry without another key and clear both flags.
   EXPECT_FALSE(scoreEntryWaits());
   EXPECT_FALSE(scoreEntryUnsaved());
-  EXPECT_EQ(readSaved()[0], (VPXScoreEntry{"Kept", 1000000}));
+  const std::vector<VPXScoreEntry> saved = savedEntries();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0], (VPXScoreEntry{"Kept", 1000000}));
+  EXPECT_EQ(saved, scoreTableEntries());
+}
+
+// What one run stores is what the next one starts from: the screens opened again show the same
+// table, and a new entry finds its place in it.
+TEST_F(ScoreTest, AStoredEntryIsBackWhenTheScreensOpenAgain) {
+  enterScore("Stays", 1000000);
+  ASSERT_FALSE(scoreEntryWaits());
+  const std::vector<VPXScoreEntry> stored = scoreTableEntries();
+  EXPECT_EQ(quitAndClose(), "") << "a stored entry is nothing to report";
+
+  openScore();
+  EXPECT_EQ(state(), scoreIdleState());
+  EXPECT_EQ(scoreTableEntries(), stored);
+  EXPECT_EQ(scoreRowText(0), "1. Stays 1000000p.");
+
+  enterScore("Next", 1000000);
+  EXPECT_EQ(scoreTableEntries()[0], (VPXScoreEntry{"Stays", 1000000}));
+  EXPECT_EQ(scoreTableEntries()[1], (VPXScoreEntry{"Next", 1000000})) << "below the equal score";
+  EXPECT_EQ(savedEntries(), scoreTableEntries());
+}
+
+// Leaving while another game still holds the lock gives the waiting entry up: closing says so in
+// one line instead of waiting, and the table on disk stays as it was.
+TEST_F(ScoreTest, AnEntryStillWaitingWhenTheScreensCloseIsReportedAndNotStored) {
+  FolderLockHolder holder(scoreFolder(), 20);
+  ASSERT_TRUE(holder.holding());
+  const std::vector<VPXScoreEntry> before = savedEntries();
+  enterScore("Late", 1000000);
+  ASSERT_TRUE(scoreEntryWaits());
+
+  const std::string said = quitAndClose();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(holder.stillHolding()) << "closing did not wait for the lock";
+  EXPECT_EQ(savedEntries(), before);
+
+  // The lock is let go before the screens open again, so only the lost entry is looked at here.
+  ASSERT_TRUE(holder.release());
+  openScore();
+  EXPECT_EQ(scoreTableEntries(), before);
+  EXPECT_FALSE(scoreEntryWaits()) << "nothing is left over from the closed table";
 }
 
 TEST_F(ScoreTest, QuitEndsTheScoreMachineFromEveryState) {
